When memory runs out while a new mount table is taken in, `mount_watch_apply` returns false but has already told the reader part of the changes and kept part of the new state. A mount that went is then forgotten even if its point was never told as shown, so no later table brings that up again and the folder is not listed anew. The header promises that what is known stays as it was. A false return for lack of memory should tell no change and leave the known mounts untouched, so that the next successful table reports everything. Successful updates must tell the same events in the same order.

The header says that `mount_watch_apply` returns false when memory ran out and that what is known stays as it was. The present code keeps only the first half of that promise. It sets `complete` to false when `add` or `note_shown` fails, and then carries on: it tells the events it can, sets `started`, drops the gone mounts and finally returns `complete`. The caller learns that something failed, but the watch has already moved on to a mixture of the old table and the new one.

The worst case is a mount that went. Its `MOUNT_REMOVED` is told first, and only then does `note_shown` try to grow `shown`. If that `realloc` fails, the point is not noted, so `tell_shown` cannot tell it. The compaction at the end then frees the item because it is not present. The next table does not contain the mount and neither does `items`, so there is no difference left to find, and the `MOUNT_SHOWN` for that point is lost for good.

Take a root of `/srv/data`, a started watch that knows one mount, id 40 at `/srv/data/a`, and an empty `shown` array. The mount goes and the allocation in `note_shown` fails. Today the reader gets `MOUNT_REMOVED` for `a`, the return value is false and `items` ends up empty. A later reading of the same table tells nothing at all, although the folder `a` now shows different files.

A mount that came has a similar fault when its point cannot be noted: it is told as added and stays in `items`, so the next table finds it known and tells nothing more. A failure in `add` is milder, because the mount stays unknown and is taken as new the next time, as the comment there says. The update is still told in halves, though. If id 40 moves from `a` to `b` and the copy for `b` fails, the reader hears that `a` went and nothing about `b`.

This matters because both readers call `mount_watch_update` in one place where they test the result and in another where they ignore it. Where the result is ignored, the next update is the only chance to recover, and it can only recover what the watch still regards as different. I therefore want a failed update to leave every difference in place.

The cause is the order of the work. Allocation and telling are interleaved, and an event handed to `on_change` cannot be taken back. So I do everything that can fail first: copy the new mounts, and make room in `shown` for every point that will be noted. After that, telling, noting and forgetting need no memory of their own and cannot fail halfway.

One alternative is to keep the interleaving and remember which points were not told, for the next update to finish. That needs extra state in `mount_watch`, which is declared in the header, and it still leaves the reader with half of an update in the meantime. Another is to copy the whole `items` array before starting and restore it on failure. That costs an allocation on every update, and it would not take back events that were already told.

The present layout already makes undoing cheap. `add` appends, so the new mounts sit behind the first `known` entries, and nothing before index `known` changes until the end. Undoing therefore means freeing the entries from `known` on and setting the count back. I add `forget_from` for that, and `mount_watch_release` can use it with 0 instead of its own loop. A small `free_mount` then holds the three `free` calls that are written out in three places today, including the failure path in `add`.

For the points, `note_shown` gives way to `reserve_shown`, which takes the number of points and grows the array once, doubling from the current capacity or from 16. The number comes from `count_changed`: every entry after `known`, plus each known one that is not marked in `present`. I count from `present` itself after the table has been taken, so the count uses the same test as the loop that later tells the gone mounts, and each stored point has its slot.

The first table needs care. Points are noted only when `started` is set, so the reservation for it is 0, which succeeds even while `shown` is still null. If `add` fails on that first table, `started` now stays false, whereas today it becomes true. The next table then counts as the first: each mount in it is told as added, without `MOUNT_SHOWN`. That is already what happens when the `calloc` for `present` fails, since that path returns before `started` is touched, so the two failures now behave alike.

The events of a successful update must not change. Gone mounts are still told first in index order, then the new ones in table order, then the shown points, and points are still noted in that same sequence. `tell_mount` builds both kinds of event, passing the type only for `MOUNT_ADDED` and null for `MOUNT_REMOVED`, as the two separate loops do now. Gone mounts must also stay allocated until `tell_shown` has run, because `shown` holds pointers to their `point` strings. `forget_gone` is therefore called only after that.

With the new order, the first example reads differently. The reservation for one point fails before anything is told, so the call returns false, `on_change` is not called and id 40 is still known. The next successful table without that mount tells `MOUNT_REMOVED` for `a` and then `MOUNT_SHOWN` for `a`. If instead ids 41 at `b` and 42 at `c` come and the copy for `c` fails, today `b` alone is told and kept. Afterwards neither is, and the next table tells both as added and then both as shown.

Once `add` fails I also leave the loop over the table. The rest of the text would only be matched for a result that is about to be thrown away, and further copies would be tried while memory is short. The text itself has been cut into lines by then, but `mount_watch_update` reads the table afresh each time, so nothing is lost by stopping. The arrays may keep a capacity they gained before the failure, which does no harm because only the counts say what is in use.

Tests that pass table text to `mount_watch_apply` can pin the ordinary order: a first table that tells only `MOUNT_ADDED`, then one where a mount goes and another comes, checked as removed, added, shown for the first point, shown for the second. A move that keeps its id is worth a case too. The failure path needs an allocator that fails on request. With one, a test should check that a false return leaves the recorded events empty and that applying the same table again tells all of them.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// Frees what a mount owns.
+void free_mount(field_mount *m) {
+    free(m->device);
+    free(m->point);
+    free(m->type);
+}
+
+// Forgets the mounts from index first on.
+void forget_from(mount_watch *w, int first) {
+    while (w->count > first) free_mount(&w->items[--w->count]);
+}
+
+// Adds a mount behind the known ones. False without room.
 bool add(mount_watch *w, const mount_entry &e) {
     if (w->count == w->capacity) {
         int capacity = w->capacity ? w->capacity * 2 : 16;
@@ -57,30 +70,35 @@
         w->items = static_cast<field_mount *>(grown);
         w->capacity = capacity;
     }
-    char *device = strdup(e.device);
-    char *point = strdup(e.point);
-    char *type = strdup(e.type);
-    if (!device || !point || !type) {
-        free(device);
-        free(point);
-        free(type);
+    field_mount m = {e.id, strdup(e.device), strdup(e.point), strdup(e.type)};
+    if (!m.device || !m.point || !m.type) {
+        free_mount(&m);
         return false;
     }
-    w->items[w->count++] = field_mount{e.id, device, point, type};
+    w->items[w->count++] = m;
     return true;
 }
 
-// Notes point (absolute, kept alive by the caller) as one where what shows
-// changed. False without room.
-bool note_shown(mount_watch *w, const char *point) {
-    if (w->shown_count == w->shown_capacity) {
-        int capacity = w->shown_capacity ? w->shown_capacity * 2 : 16;
-        void *grown = realloc(w->shown, static_cast<size_t>(capacity) * sizeof *w->shown);
-        if (!grown) return false;
-        w->shown = static_cast<const char **>(grown);
-        w->shown_capacity = capacity;
-    }
-    w->shown[w->shown_count++] = point;
+// How many mounts went or came: those of the first known ones that are not
+// present, and every one behind them.
+int count_changed(const mount_watch *w, const bool *present, int known) {
+    int changed = w->count - known;
+    for (int i = 0; i < known; i++) {
+        if (!present[i]) changed++;
+    }
+    return changed;
+}
+
+// Makes room for count points where what shows changed, so that noting them
+// cannot fail. False without room.
+bool reserve_shown(mount_watch *w, int count) {
+    if (count <= w->shown_capacity) return true;
+    int capacity = w->shown_capacity ? w->shown_capacity : 16;
+    while (capacity < count) capacity *= 2;
+    void *grown = realloc(w->shown, static_cast<size_t>(capacity) * sizeof *w->shown);
+    if (!grown) return false;
+    w->shown = static_cast<const char **>(grown);
+    w->shown_capacity = capacity;
     return true;
 }
 
@@ -98,6 +116,31 @@
         if (!inside) on_change(context, &event);
     }
     w->shown_count = 0;
+}
+
+// Tells that a mount went or came and, after the first table, notes its
+// point as one where what shows changed: room for it was made before, and
+// the mount is kept until tell_shown is done.
+void tell_mount(mount_watch *w, const field_mount &m, mount_change change, mount_change_fn on_change,
+                void *context) {
+    const char *type = change == MOUNT_ADDED ? m.type : nullptr;
+    mount_event event = {change, below_root(w, m.point), m.point, type, m.id};
+    on_change(context, &event);
+    if (w->started) w->shown[w->shown_count++] = m.point;
+}
+
+// Forgets those of the first known mounts that are not present; the others
+// keep their order.
+void forget_gone(mount_watch *w, const bool *present, int known) {
+    int kept = 0;
+    for (int i = 0; i < w->count; i++) {
+        if (i < known && !present[i]) {
+            free_mount(&w->items[i]);
+        } else {
+            w->items[kept++] = w->items[i];
+        }
+    }
+    w->count = kept;
 }
 
 } // namespace
@@ -128,7 +171,9 @@
 
 bool mount_watch_apply(mount_watch *w, char *table, mount_change_fn on_change, void *context) {
     // Marked present by id: the table's lines are matched against the known
-    // mounts, then the known ones not matched are gone.
+    // mounts, then the known ones not matched are gone. New ones are added
+    // behind the known ones. All that can run out of memory is done before
+    // the first change is told, so that a failure can be undone.
     bool *present = static_cast<bool *>(calloc(static_cast<size_t>(w->count) + 1, sizeof(bool)));
     if (!present) return false;
     int known = w->count;
@@ -144,39 +189,32 @@
             present[i] = true;
             continue;
         }
-        // Without room it stays unknown, and is taken as new next time.
-        if (!add(w, e)) complete = false;
+        if (!add(w, e)) {
+            complete = false;
+            break;
+        }
+    }
+    // Without room for all of it the known mounts stay as they were, and the
+    // next table is compared with them.
+    int changed = count_changed(w, present, known);
+    if (!complete || !reserve_shown(w, w->started ? changed : 0)) {
+        forget_from(w, known);
+        free(present);
+        return false;
     }
     // Gone ones first, and kept until what shows was told: a mount moved
     // with a folder above it is the same number gone and come.
     for (int i = 0; i < known; i++) {
-        if (present[i]) continue;
-        mount_event event = {MOUNT_REMOVED, below_root(w, w->items[i].point), w->items[i].point, nullptr,
-                             w->items[i].id};
-        on_change(context, &event);
-        if (w->started && !note_shown(w, w->items[i].point)) complete = false;
+        if (!present[i]) tell_mount(w, w->items[i], MOUNT_REMOVED, on_change, context);
     }
     for (int i = known; i < w->count; i++) {
-        const field_mount &m = w->items[i];
-        mount_event event = {MOUNT_ADDED, below_root(w, m.point), m.point, m.type, m.id};
-        on_change(context, &event);
-        if (w->started && !note_shown(w, m.point)) complete = false;
+        tell_mount(w, w->items[i], MOUNT_ADDED, on_change, context);
     }
     if (w->started) tell_shown(w, on_change, context);
     w->started = true;
-    int kept = 0;
-    for (int i = 0; i < w->count; i++) {
-        if (i < known && !present[i]) {
-            free(w->items[i].device);
-            free(w->items[i].point);
-            free(w->items[i].type);
-        } else {
-            w->items[kept++] = w->items[i];
-        }
-    }
-    w->count = kept;
+    forget_gone(w, present, known);
     free(present);
-    return complete;
+    return true;
 }
 
 bool mount_watch_start(mount_watch *w, const char *root, mount_change_fn on_change, void *context) {
@@ -203,11 +241,7 @@
 }
 
 void mount_watch_release(mount_watch *w) {
-    for (int i = 0; i < w->count; i++) {
-        free(w->items[i].device);
-        free(w->items[i].point);
-        free(w->items[i].type);
-    }
+    forget_from(w, 0);
     free(w->items);
     free(w->text);
     free(w->shown);
